The time parsing tests barely exercise milliseconds. The `hh:mm:ss.ttt` row reads a single digit, the stamp that `FromFormatedString` is checked with ends at whole seconds, and the 17-digit text that `AsSortableString` writes is not read back. A reader that drops or shortens the millisecond field could pass unnoticed. Please cover three-digit milliseconds with and without separators, in span mode, through `FromFormatedString`, and through `Normalize` and the PC time conversion. Also check that sortable text gives back the same time. The existing checks stay as they are, and no production code changes.

The millisecond field is the weak spot of these cases. The row with the pattern `hh:mm:ss.ttt` reads "13:49:37.5" and expects 5. That pins one important decision: the digits are a number of milliseconds and not a decimal fraction, because a fraction would give 500. It says nothing about a field that really has three digits, which is what the pattern asks for and what most texts with milliseconds probably contain.

The consequence is easy to show with values. Suppose the reader stopped after one digit of the `t` field. The present row still gives 5 and passes. With "13:49:37.500" such a reader gives 5 where 500 is right, and with "13:49:37.005" it gives 0 where 5 is right. So I want both of these rows beside the existing one. Together the three rows say that the field is read in full and that leading zeros do not change the value.

The contract in the parser's header supports a few more rows at the same place. Separators are skipped by position and not compared, so "13:49:37,250" must read as 250 under a pattern with a full stop. A field without digits is refused, so "13:49:37.x" must fail. A text of just "250" under `ttt` must succeed, which is the accepted counterpart of the `tttt` row that expects a refusal. There are two inputs I leave out on purpose: a text that stops right after the full stop, and runs of one or two `t` letters. The header does not settle them clearly enough for me to write an expectation, and a guess in a test is worse than a missing case.

The compact form deserves its own row. In `YYYYMMDDhhmmss` every field but the last is limited by the length of its run, because another letter follows. With `ttt` behind it, the seconds are no longer the last field and must stop after two digits too. For "20101102134937250" the expected fields are 2010, 11, 2, 13, 49, 37 and 250. If the seconds ran on to the first non-digit, they would become 37250 and the milliseconds would be lost. The present row cannot show this, since its text ends after the seconds.

Span mode is similar. The existing row reads "123 04:05:06" as 123 days, 4 hours, 5 minutes and 6 seconds, with 0 in the last place. A duration with `.ttt` behind the seconds should fill that last place as well, so "123 04:05:06.789" must give 789 there. One row is enough, because the refusal of `DDD` without span mode is already checked by the row directly above.

The table calls the parsing function directly, so it cannot show whether `FromFormatedString` passes the last field on to the `KrTime` it builds. At present that test expects a time of day of 49777000 for 13:49:37, and this value would be the same if the milliseconds were ignored. Reading the same stamp with ".250" must leave the julian date at 2455503 and give 49777250. I put this before the existing refused text, so the object holds milliseconds when it is turned into the null time. The test then also expects a time of day of 0, which `KrTime` documents for the null time, next to the julian date of 0 that it checks already.

The sortable text is the natural partner of the compact pattern. `AsSortableString` is documented to write `YYYYMMDDhhmmssttt`, so parsing that text by that pattern should give back the julian date and the time of day it came from. I compare these two fields instead of the text, because the purpose here is reading. Three times seem sufficient: the start of 1970, where the whole time of day is zeros, the familiar 2010 stamp with 250 milliseconds, and the last millisecond of 9999-12-31, which is the upper end of the proper range. Beyond that range the writer gives asterisks, which are not meant to be parsed.

The export path needs a millisecond case too. The text "20101102246000999" has hour 24, minute 60 and 999 milliseconds, which makes a time of day of 90000999. After `Normalize` I expect the next julian date, 2455504, and a time of day of 3600999. The conversion to PC time drops the milliseconds, so the result must be 1288746000, the same number the existing PC time check expects. This shows that the milliseconds survive the carry and do not round the seconds up.

I considered a separate table for milliseconds, but the existing `ParseCase` rows already have a place for the seventh field and the loop prints the pattern and text of a failing row. Extra rows therefore need no new machinery. The compact pattern is used in several places, so it becomes a constant beside `STAMP`, and the stamp with `.ttt` becomes one too. The read-back test names `KrString` itself, so its header is included directly instead of relying on `KrTime.h` to bring it in.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the parser, of `KrTime` and of the conversion function. If one of them fails, I would look at the production code first and not adjust the number.

@@ -6,6 +6,7 @@
 #include <array>
 
 #include "PoolReserved.h"
+#include "kr/KrString.h"
 #include "kr/KrTime.h"
 #include "kr/KrTimeConvert.h"
 
@@ -24,6 +25,8 @@
 };
 
 constexpr const char* STAMP = "YYYY-MM-DD hh:mm:ss";
+constexpr const char* STAMP_MS = "YYYY-MM-DD hh:mm:ss.ttt";
+constexpr const char* SORTABLE = "YYYYMMDDhhmmssttt";  // the digits of KrTime::AsSortableString
 
 constexpr ParseCase PARSE_CASES[] = {
     {STAMP, "2010-11-02 13:49:37", false, true, {2010, 11, 2, 13, 49, 37, 0}},
@@ -32,11 +35,18 @@
     {STAMP, "2010-11-02", false, true, {2010, 11, 2, 0, 0, 0, 0}},
     {STAMP, "", false, false, {}},
     {"YYYYMMDDhhmmss", "20101102134937", false, true, {2010, 11, 2, 13, 49, 37, 0}},
+    {SORTABLE, "20101102134937250", false, true, {2010, 11, 2, 13, 49, 37, 250}},
     {"YY-MM-DD", "95-01-01", false, true, {1995, 1, 1, 0, 0, 0, 0}},
     {"YY-MM-DD", "05-01-01", false, true, {2005, 1, 1, 0, 0, 0, 0}},
     {"YY-MM-DD", "89-01-01", false, true, {2089, 1, 1, 0, 0, 0, 0}},
     {"YY-MM-DD", "90-01-01", false, true, {1990, 1, 1, 0, 0, 0, 0}},
+    // Milliseconds are the number as written, not a decimal fraction of the second.
     {"hh:mm:ss.ttt", "13:49:37.5", false, true, {0, 0, 0, 13, 49, 37, 5}},
+    {"hh:mm:ss.ttt", "13:49:37.005", false, true, {0, 0, 0, 13, 49, 37, 5}},
+    {"hh:mm:ss.ttt", "13:49:37.500", false, true, {0, 0, 0, 13, 49, 37, 500}},
+    {"hh:mm:ss.ttt", "13:49:37,250", false, true, {0, 0, 0, 13, 49, 37, 250}},
+    {"hh:mm:ss.ttt", "13:49:37.x", false, false, {}},
+    {"ttt", "250", false, true, {0, 0, 0, 0, 0, 0, 250}},
     {"[YYYY]", "[2010]", false, true, {2010, 0, 0, 0, 0, 0, 0}},
     // The pattern's separators run past the end of the text.
     {"YYYY -- MM", "2010-", false, true, {2010, 0, 0, 0, 0, 0, 0}},
@@ -46,6 +56,7 @@
     {"YYY-MM-DD", "2010-11-02", false, false, {}},
     {"DDD hh:mm:ss", "123 04:05:06", false, false, {}},
     {"DDD hh:mm:ss", "123 04:05:06", true, true, {0, 0, 123, 4, 5, 6, 0}},
+    {"DDD hh:mm:ss.ttt", "123 04:05:06.789", true, true, {0, 0, 123, 4, 5, 6, 789}},
     {"YYYY-MM-DD", "2010-11-02", true, false, {}},
     {"tttt", "1234", false, false, {}},
 };
@@ -71,8 +82,14 @@
     EXPECT_EQ(time.GetJulianDate(), 2455503);
     EXPECT_EQ(time.GetTimeOfDay(), 49777000);
 
+    time.FromFormatedString(STAMP_MS, "2010-11-02 13:49:37.250");
+    EXPECT_TRUE(time.IsNotNull());
+    EXPECT_EQ(time.GetJulianDate(), 2455503);
+    EXPECT_EQ(time.GetTimeOfDay(), 49777250);
+
     EXPECT_FALSE(time.FromFormatedString(STAMP, "2010-1x-02").IsNotNull());
     EXPECT_EQ(time.GetJulianDate(), 0);
+    EXPECT_EQ(time.GetTimeOfDay(), 0);
 }
 
 // The export path: hours and minutes beyond their range are carried by Normalize into a date that
@@ -86,4 +103,33 @@
     EXPECT_EQ(KrJulian2PcTime(time.GetJulianDate(), time.GetTimeOfDay()), 1288746000u);
 }
 
+// Milliseconds stay in the time of day when Normalize carries a day; PC time drops them.
+TEST_F(KrTimeParseTest, ParsedMillisecondsSurviveNormalize) {
+    KrTime time;
+    time.FromFormatedString(SORTABLE, "20101102246000999");
+    ASSERT_TRUE(time.IsNotNull());
+    time.Normalize();
+    EXPECT_EQ(time.GetJulianDate(), 2455504);
+    EXPECT_EQ(time.GetTimeOfDay(), 3600999);
+    EXPECT_EQ(KrJulian2PcTime(time.GetJulianDate(), time.GetTimeOfDay()), 1288746000u);
+}
+
+// The fixed-width digit form, read by its own pattern, gives back the time it was written from.
+TEST_F(KrTimeParseTest, SortableStringReadsBack) {
+    const KrTime times[] = {
+        KrTime(1970, 1, 1, 0, 0, 0, 0),
+        KrTime(2010, 11, 2, 13, 49, 37, 250),
+        KrTime(9999, 12, 31, 23, 59, 59, 999),
+    };
+    for (const KrTime& time : times) {
+        const KrString strText = time.AsSortableString();
+        SCOPED_TRACE(testing::Message() << strText.GetCharPtr());
+        KrTime readBack;
+        readBack.FromFormatedString(SORTABLE, strText);
+        EXPECT_TRUE(readBack.IsNotNull());
+        EXPECT_EQ(readBack.GetJulianDate(), time.GetJulianDate());
+        EXPECT_EQ(readBack.GetTimeOfDay(), time.GetTimeOfDay());
+    }
+}
+
 }  // namespace
